Rework how the windowed mode list decides which standard sizes to offer. Today `modes` mixes that rule with its bookkeeping: the search for the monitor's largest size is an inline loop with a seed value that its first pass overwrites, and widths and heights appear as `.first` and `.second`. That makes it hard to check which limit applies and why a size is left out. The rule should read directly from the code, with width and height called by name. The lists from `modes` and `headless_modes` must keep exactly the same entries in the same order, because the front end picks a mode by its index.

The windowed branch of `modes` does three jobs in one block. It finds the largest of the monitor's sizes, it falls back to the current size when there are none, and it filters `kStandard` against the result. The rule itself is short: a standard size is offered if both its sides fit the limit. The code around that rule is what makes it slow to read.

The main cause is the way the search is seeded. `largest` starts as the current size and `largest_area` starts as 0, so the two variables do not describe the same size before the loop runs. The `i == 0` test then forces the first pass to replace the seed. This is correct, but a reader has to work out that the current size counts only when the loop runs zero times, and the existing comment exists mainly to explain that.

The second cause is that `Size` is a `std::pair`. The comparisons read `s.first <= largest.first && s.second <= largest.second`, and nothing at that spot says which side is the width. The ordering that `expand` needs is also borrowed from the pair, so it has to be explained in a comment there.

I make `Size` a small struct with `width` and `height`, and I give it the two questions the list asks of a size: its area, and whether it fits into another size. The 64-bit widening and the explanation of why both sides must fit then sit next to the expressions they concern. The search becomes `largest_size`, which returns an optional, so an empty list is a result of its own and no seed is needed. The fallback in `modes` is then a single `value_or(current)`.

I considered `std::max_element` with an area comparison, since `<algorithm>` is already included. It returns the first of equal maxima, while the present loop takes the later one because it compares with `>=`. That difference can show. A monitor that lists 2560 x 1080 and then 1920 x 1440 has two sizes of area 2764800. The present code settles on 1920 x 1440, so 1600 x 1200 is offered, whereas the first maximum would be 2560 x 1080, which is too low for it. A plain loop with `>=` keeps the rule visible without a reversed comparison.

The struct needs an ordering, because `expand` sorts the sizes and then calls `std::unique`. A defaulted `operator<=>` compares the members in declaration order, so width is compared first and then height, which is how the pair sorts. It also supplies the equality that `std::unique` uses. The member order therefore matters, and a comment on the struct says so, since swapping the two members would silently renumber the list. The defaulted operator needs `<compare>`, and the project's headers already default `operator==` in the same way, so the language version should not be an obstacle.

One practical detail comes with the struct. `emplace_back(width, height)` on an aggregate relies on parenthesized aggregate initialization, which some compilers gained late. I use `push_back` with braces or with a ready `Size` instead, in both `modes` and `headless_modes`. The braced entries of `kStandard` initialize the struct just as they initialize the pair, so the table needs no change.

Take a monitor that lists 1280 x 720 and 1920 x 1080, with a current size of 1280 x 720, in windowed mode. The present loop computes 921600 and then 2073600, so `largest` ends as 1920 x 1080. The first four standard sizes pass, and 1600 x 1200 fails on its height. With `largest_size` the same two areas are compared and the limit is again 1920 x 1080, so the same four sizes join. After `expand` drops the duplicate current size, the sizes are 640 x 480, 800 x 600, 1024 x 768, 1152 x 864, 1280 x 720 and 1920 x 1080 in both cases.

Without a monitor and with a current size of 1024 x 768, the present loop never runs and the seed remains the limit. In the new code `largest_size` returns nothing and `value_or` gives 1024 x 768. Both admit 640 x 480, 800 x 600 and 1024 x 768, and the current size appended afterwards is removed as a duplicate. A monitor with an empty mode list takes the same path, because the search looks only at `sizes`.

The order of steps in `modes` has to stay as it is. The limit must be fixed before the loop over `kStandard` starts adding to `sizes`, and the current size must join only after the search. Otherwise a current size larger than anything the monitor lists would raise the limit. Holding the limit in a `const` value settles the first point, and the existing comment still covers the second.

The existing tests already compare complete lists for monitors with modes, for no monitor and for an empty mode list, and they should pass unchanged. The case I would most want pinned is the tie: the two sizes of area 2764800 in both orders, with 1600 x 1200 expected only when 1920 x 1440 comes last. A current size larger than the monitor's sizes is the other useful case, since it shows that the limit comes from the monitor.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of display modes and puts a picked size into effect. modes gathers sizes from a
- * monitor, the standard table when windowed, and the current size; headless_modes takes the table
+ * monitor, the standard sizes within a limit when windowed, and the current size; largest_size
+ * finds that limit among the monitor's sizes. headless_modes takes the whole standard table
  * and one size. Both hand their sizes to expand, which orders them and gives each two depths.
  * apply works on a size without a depth and asks best_video_mode for an exact match.
  */
@@ -8,12 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace zvk_game::display {
 namespace {
 
-using Size = std::pair<std::uint32_t, std::uint32_t>;
+// The order of the members matters: the defaulted comparison goes by width, then height.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    auto operator<=>(const Size&) const = default;
+
+    // Widened to 64 bits first, as the product of two 32-bit sides can overflow 32 bits.
+    std::uint64_t area() const { return std::uint64_t{width} * height; }
+
+    // Both sides must fit, not the area: 1152 x 864 fits into 1920 x 1080, 1600 x 1200 does not.
+    bool fits_into(const Size& limit) const { return width <= limit.width && height <= limit.height; }
+};
 
 constexpr std::array<Size, 5> kStandard = {{{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1600, 1200}}};
 
@@ -22,8 +36,17 @@
     return window.primary_monitor();
 }
 
+// The size with the greatest area, the later one of equal areas; nothing for an empty list.
+std::optional<Size> largest_size(const std::vector<Size>& sizes) {
+    std::optional<Size> largest;
+    for (const Size& s : sizes) {
+        if (!largest || s.area() >= largest->area()) largest = s;
+    }
+    return largest;
+}
+
 std::vector<DisplayMode> expand(std::vector<Size> sizes) {
-    // std::unique drops equal neighbours, so the sort must come first. Pairs sort by width, then
+    // std::unique drops equal neighbours, so the sort must come first. Sizes sort by width, then
     // height, which fixes the index of each mode.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -40,39 +63,28 @@
 
 std::vector<DisplayMode> modes(const Window& window, zvk_settings::WindowMode mode, std::uint32_t width,
                                std::uint32_t height) {
+    const Size current{width, height};
     std::vector<Size> sizes;
     if (const auto monitor = chosen_monitor(window)) {
-        for (const VideoMode& m : monitor->modes) sizes.emplace_back(m.width, m.height);
+        for (const VideoMode& m : monitor->modes) sizes.push_back({m.width, m.height});
     }
     if (mode == zvk_settings::WindowMode::Windowed) {
-        // Without monitor sizes the current size is the limit; otherwise the loop's first pass
-        // replaces it.
-        Size largest{width, height};
-        std::uint64_t largest_area = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // Widened to 64 bits first, as the product of two 32-bit sides can overflow 32 bits.
-            const std::uint64_t area = std::uint64_t{sizes[i].first} * sizes[i].second;
-            // The later of equal areas wins.
-            if (i == 0 || area >= largest_area) {
-                largest = sizes[i];
-                largest_area = area;
-            }
-        }
-        // Both sides must fit, not the area: with 1920 x 1080 as the largest, 1152 x 864 is added
-        // and 1600 x 1200 is not.
+        // Fixed before the loop below adds to sizes. Without monitor sizes the current size is
+        // the limit.
+        const Size limit = largest_size(sizes).value_or(current);
         for (const Size& s : kStandard) {
-            if (s.first <= largest.first && s.second <= largest.second) sizes.push_back(s);
+            if (s.fits_into(limit)) sizes.push_back(s);
         }
     }
     // Added after the search, so the current size doesn't raise the limit when the monitor lists
     // sizes; expand removes it if it is a duplicate.
-    sizes.emplace_back(width, height);
+    sizes.push_back(current);
     return expand(std::move(sizes));
 }
 
 std::vector<DisplayMode> headless_modes(std::uint32_t width, std::uint32_t height) {
     std::vector<Size> sizes(kStandard.begin(), kStandard.end());
-    sizes.emplace_back(width, height);
+    sizes.push_back({width, height});
     return expand(std::move(sizes));
 }
 
